In the script parser, the argument count of each verb and the command kind it produces are spread across the branches of parse_command, and every branch repeats the same count check. Make it possible to see the verbs, their argument counts and their kinds together, with the count checked once, so that the script language is easier to read and extend. Scripts must parse as before, with the same error texts.

parse_command is a chain of branches on verb, and each branch for a known verb contains the same statement, `if (auto e = want(n); !e.empty()) return e;`, which appears seven times. The want lambda returns either an empty string or an error text, so each branch has to unpack that string before it does its own work. Most branches also assign a fixed cmd.kind, and where verbs share a branch the kind is chosen with a ternary. To learn which verbs exist and how many arguments each takes, I have to read the whole chain, and for move, click and tap I also have to work out `first + 1`.

The name, the kind and the argument count are constants for each verb, so I put them in a table, VERBS. parse_command looks the verb up, rejects an unknown one, compares the count and sets cmd.kind, all before the branches. The branches then only convert and check values. release and state have no values, so they need no branch. I considered extracting only the repeated check into a helper, but each branch would still have to call it and return its error, and the counts would stay scattered. A switch on the kind would also work, but it would rewrite every condition for little gain, so I keep the chain on verb.

The order of the checks matters, because it decides which error a bad line gets. Today an unknown verb reaches the final else whatever follows it, and a known verb has its count checked before any value is read. The lookup followed by the count check keeps that order. It also keeps the indexing of w safe, since no branch runs until the count matches. cmd.kind is now set before the values are validated, so a failed line can leave a kind in cmd where it previously kept the default. That is harmless as long as the caller discards cmd on error; parse_script returns a Script whose error is set in that case, and callers go by that result.

For `click left 10`, the present code has args equal to 2 and calls want(3), which gives "click takes 3 argument(s)". With the table, the click entry holds 3, the line has 2 arguments, and the text is the same. For `jump 5`, the present chain falls through to "unknown command 'jump'", and the failed lookup now returns that same text.

A test should pin down the kind of one valid line per verb, and the count error with one argument too many for each, including `release now`, which must still say that release takes 0 arguments. The existing script tests probably cover much of this already. One cost remains: a future verb that takes values but is given only a table entry would be accepted with its values unread, so the comment above the table says that such a verb needs a branch too.

@@ -60,62 +60,59 @@
     return true;
 }
 
+using K = ScriptCommand::Kind;
+
+struct Verb {
+    std::string_view name;
+    K kind;
+    size_t args;
+};
+
+// The whole script language. A verb with arguments also needs a branch in parse_command to read them.
+constexpr std::array<Verb, 10> VERBS{{
+    {"wait", K::wait, 1}, {"key", K::key, 1}, {"move", K::move, 2}, {"press", K::press, 1},
+    {"release", K::release, 0}, {"click", K::click, 3}, {"tap", K::tap, 3}, {"wheel", K::wheel, 1},
+    {"shot", K::shot, 1}, {"state", K::state, 0},
+}};
+
 // One command from its words; an error text when it is not one.
 std::string parse_command(const std::vector<std::string>& w, ScriptCommand& cmd) {
     const std::string verb = w[0];
-    const size_t args = w.size() - 1;
-    using K = ScriptCommand::Kind;
-    // Empty when the argument count matches; otherwise the error text.
-    auto want = [&](size_t n) {
-        return args == n ? std::string() : printable(verb) + " takes " + std::to_string(n) + " argument(s)";
-    };
+    const auto known = std::find_if(VERBS.begin(), VERBS.end(), [&](const Verb& v) { return v.name == verb; });
+    if (known == VERBS.end()) return "unknown command '" + printable(verb) + "'";
+    if (w.size() - 1 != known->args)
+        return printable(verb) + " takes " + std::to_string(known->args) + " argument(s)";
+    cmd.kind = known->kind;
     if (verb == "wait") {
-        if (auto e = want(1); !e.empty()) return e;
         auto n = parse_int(w[1]);
         if (!n || *n < 0) return "wait needs a count of retraces (0 or more)";
-        cmd.kind = K::wait;
         cmd.ticks = static_cast<uint32_t>(*n);
     } else if (verb == "key") {
-        if (auto e = want(1); !e.empty()) return e;
         auto key = pc_key_named(w[1]);
         if (!key) return "unknown key '" + printable(w[1]) + "'";
-        cmd.kind = K::key;
         cmd.key = *key;
     } else if (verb == "move" || verb == "click" || verb == "tap") {
         const bool buttons = verb != "move";
         // click and tap carry buttons first. "click left 10 20" reads the position from words 2
         // and 3 and needs 3 arguments; "move 10 20" reads it from words 1 and 2.
         size_t first = buttons ? 2 : 1;
-        if (auto e = want(first + 1); !e.empty()) return e;
         if (buttons) {
             auto b = buttons_named(w[1]);
             if (!b) return "unknown buttons '" + printable(w[1]) + "'";
             cmd.buttons = *b;
         }
         if (!parse_position(w[first], w[first + 1], cmd)) return "position must lie in 0..639 x 0..479";
-        cmd.kind = verb == "click" ? K::click : verb == "tap" ? K::tap : K::move;
     } else if (verb == "wheel") {
-        if (auto e = want(1); !e.empty()) return e;
         if (w[1] != "up" && w[1] != "down") return "wheel turns up or down";
-        cmd.kind = K::wheel;
         // A wheel turn is stored in x: up is 1, down is -1.
         cmd.x = w[1] == "up" ? 1 : -1;
     } else if (verb == "press") {
-        if (auto e = want(1); !e.empty()) return e;
         auto b = buttons_named(w[1]);
         if (!b) return "unknown buttons '" + printable(w[1]) + "'";
-        cmd.kind = K::press;
         cmd.buttons = *b;
-    } else if (verb == "release" || verb == "state") {
-        if (auto e = want(0); !e.empty()) return e;
-        cmd.kind = verb == "release" ? K::release : K::state;
     } else if (verb == "shot") {
-        if (auto e = want(1); !e.empty()) return e;
         if (!valid_shot_name(w[1])) return "shot name may hold letters, digits, '_', '-' and '.' only";
-        cmd.kind = K::shot;
         cmd.name = w[1];
-    } else {
-        return "unknown command '" + printable(verb) + "'";
     }
     return {};
 }
